The toolbar images look flat. The folder front, the floppy disk, the pen, the arrow and the help badge are each filled with one even body colour inside a dark outline, and the gear has only two flat greys. Next to other raised controls they read as cut-out paper.

Please give these shapes and the globe some depth, with light coming consistently from the upper left: brighter where a shape faces it, darker where it turns away. Silhouettes, outlines and cell positions must stay as they are, and clear pixels must stay clear, because the strip is still written out against a key colour.

Each shape gets its colour from a plain fill. The shaft of the upload arrow is `arrow.Fill(21, 10, 28, 21, kArrow)`, the badge is `RoundDisc(badge, 16, 16, 13, kHelp)`, and `Stamp` then copies the layer and puts a single `Edge` colour around it. Nothing between drawing and stamping knows where a shape ends or which way its edge faces, so no part of a body can be brighter or darker than another.

The gear shows that the need is already felt. It puts a disc in `Rgba{185, 190, 205}` over the steel to suggest a raised face, but both greys are even, so the step between them has no direction. I want one light for all the images, from the upper left, and I want its strength defined in one place instead of hand-picked colours in each draw function.

The main constraint is coverage. `Stamp` decides what to copy and where to outline purely from whether a pixel's alpha is non-zero. The caller also hands the finished strip to `WriteBmp` with `Rgba{255, 0, 255}`, which is probably the colour written for clear pixels. Partly transparent highlights or a soft shadow could therefore mix with magenta. So the shading only recolours pixels that are already covered, and the new `Toned` function passes `C.A` through untouched.

`Toned` moves each channel a percentage of the way to white, or to black for a negative percentage. I derive the tones from the body colour instead of adding a light and a dark constant per shape, because the palette would otherwise grow by two entries for every body and drift apart whenever one colour is adjusted. The light is 25 percent and the shade 20 percent. For `kArrow`, {60, 165, 70}, that gives {108, 187, 116} and {48, 132, 56}. The shade is still clearly lighter than `kArrowEdge`, {25, 90, 35}, so the outline remains a separate line.

For the flat-sided shapes I add `Bevel`, which looks at the four neighbours of each pixel of a given body colour. If the left or upper neighbour is clear, the pixel faces the light. If the right or lower neighbour is clear, it faces away. A pixel for which both hold, such as the lower-left corner of a rectangle, keeps the body colour, because that is where the two tones meet and either one would look like a stray pixel.

I considered putting the shading straight into `Stamp`, since it visits every covered pixel anyway. That would tone every colour it finds, including the ink point of the pen and the white floppy label where it reaches the bottom of the disk, and `Stamp` would no longer copy a layer as drawn. Naming the body colour at each call keeps the choice with the draw function, and white paper, labels and ink details stay exactly as they are.

`Bevel` and `Stamp` need the same answer to whether a position is covered, including that everything outside the layer counts as clear. The lambda in `Stamp` holds that rule today, so I move it into a `Covered` function and let the lambda call it. The outline rule itself does not change. `Bevel` can work in place without a copy, because it changes colour but never alpha, so a neighbour that is already toned still counts as covered.

Order within a layer matters for the pen. The steel cap and the ink point touch the body, and if `Bevel` ran before they were drawn, the ends of the body would look exposed and get an edge tone under the cap. So it runs after the last cap pixel is put. On the floppy it runs once the label lines are in, and since both save images probably share that function, one call should serve them both.

The gear needs two calls, after its centre has been cleared. The first tones the `kSteel` teeth and rim. The second tones the inner face, for which I name the literal as `kSteelFace` because it is now used twice. Around the hole the same neighbour rule gives the right result: the lower-right side of the rim has clear pixels to its left or above, so it is lit, while the upper-left side is shaded, as a real hole would look under this light.

The rule does less well for the globe and the badge. It would leave a one-pixel ring around a large even disc, which reads as a coin and not as a ball. I therefore add `LitBall`, which uses the disc test `x * x + y * y <= R * R + R` in its inverted form and chooses a tone by distance from a point a third of the radius up and to the left. Within half the radius of that point the colour is light, beyond one full radius it is shaded, and in between it is the plain body colour.

Three pixels of the shaft show the effect of `Bevel`. Its columns run from 21 to 27, and today (21, 12), (24, 12) and (27, 12) are all {60, 165, 70}. With the bevel, (21, 12) has a clear left neighbour and becomes {108, 187, 116}, (27, 12) has a clear right neighbour and becomes {48, 132, 56}, and (24, 12) keeps {60, 165, 70}. The outline columns 20 and 28 are still `kArrowEdge`, because coverage is the same.

For the badge, `LitBall` has radius 13, so the lit point is 4 pixels left of and above the centre (16, 16). The pixel (14, 12) is 2 pixels from that point and goes from {45, 100, 180} to {97, 138, 198}. The pixel (25, 16) has a squared distance of 185, above the limit of 169, and goes to {36, 80, 144}. The pixel (20, 16) has 80, lies in the middle band and stays {45, 100, 180}. The white mark is filled after the ball, so it is not toned, and white still stands out against the lightest blue.

The back of the folder and the sheet of paper I leave flat on purpose. They lie behind the slanted front, and a raised edge only on the front makes it look nearest. The globe's lines I also leave in `kGlobeLines`. They are probably put over the ball afterwards, and {170, 210, 245} remains brighter than the lightest globe tone, {116, 168, 225}.

A test should first pin down that shading does not alter coverage: each pixel's alpha is 0 or 255, and the set of clear pixels matches the unshaded strip. It can then check the three shaft pixels and the three badge pixels above, each at its cell's offset, as well as the neutral lower-left shaft corner at (21, 20). Any test that compares the whole strip with stored colours would need a new reference, and whether one exists still has to be checked.

@@ -33,15 +33,70 @@
 constexpr Rgba kArrow{60, 165, 70};
 constexpr Rgba kArrowEdge{25, 90, 35};
 constexpr Rgba kHelp{45, 100, 180};
+constexpr Rgba kSteelFace{185, 190, 205};
+
+// The light falls from the upper left. What faces it moves this many percent towards white, what is
+// turned away from it this many percent towards black. The shade stays lighter than the outline
+// colours, so an outline still reads as a line of its own.
+constexpr int kLightPercent = 25;
+constexpr int kShadePercent = 20;
+
+// C moved Percent of the way to white, or to black when Percent is negative. The alpha stays, so
+// toning a pixel never changes whether it is covered.
+constexpr Rgba Toned(Rgba C, int Percent) {
+    const int target = Percent < 0 ? 0 : 255;
+    const int share = Percent < 0 ? -Percent : Percent;
+    auto channel = [&](uint8_t V) { return static_cast<uint8_t>(V + (target - V) * share / 100); };
+    return {channel(C.R), channel(C.G), channel(C.B), C.A};
+}
+
+// Whether the layer has a pixel at (X, Y); everything outside the layer counts as clear.
+bool Covered(const Picture& Layer, int X, int Y) {
+    return X >= 0 && Y >= 0 && X < Layer.Width() && Y < Layer.Height() && Layer.At(X, Y).A != 0;
+}
+
+// Raises the Body-coloured parts of a layer: a light line where they meet clear pixels to the left
+// or above, a dark one where they do to the right or below. Other colours stay as drawn, but they
+// count as covered, so call this once everything that touches the body is in the layer.
+void Bevel(Picture& Layer, Rgba Body) {
+    // Working in place is safe: toning keeps the alpha, and only the alpha of neighbours is read.
+    for (int y = 0; y < Layer.Height(); ++y)
+        for (int x = 0; x < Layer.Width(); ++x) {
+            if (Layer.At(x, y) != Body) continue;
+            const bool lit = !Covered(Layer, x - 1, y) || !Covered(Layer, x, y - 1);
+            const bool shaded = !Covered(Layer, x + 1, y) || !Covered(Layer, x, y + 1);
+            // A pixel facing both ways, such as a lower-left corner, is where the two lines meet
+            // and keeps the body colour.
+            if (lit != shaded) Layer.Put(x, y, Toned(Body, lit ? kLightPercent : -kShadePercent));
+        }
+}
+
+// The same pixels as RoundDisc, shaded as a ball in three tones.
+void LitBall(Picture& P, int CX, int CY, int R, Rgba C) {
+    // The brightest point lies a third of the radius left of and above the centre.
+    const int offset = R / 3;
+    for (int y = -R; y <= R; ++y)
+        for (int x = -R; x <= R; ++x) {
+            if (x * x + y * y > R * R + R) continue;
+            const int lx = x + offset, ly = y + offset;
+            const int distance2 = lx * lx + ly * ly;
+            // Light within half a radius of that point, shade beyond a whole one; with R 11 the
+            // squared limits are 30 and 121.
+            int percent = 0;
+            if (4 * distance2 <= R * R)
+                percent = kLightPercent;
+            else if (distance2 > R * R)
+                percent = -kShadePercent;
+            P.Put(CX + x, CY + y, Toned(C, percent));
+        }
+}
 
 // One cell-sized layer laid on the cell at X: its pixels as drawn, and a one-pixel outline in Edge
 // around them on what was clear in the layer, so every shape stands out from any background.
 void Stamp(Picture& P, int X, const Picture& Layer, Rgba Edge) {
     // Only pixels inside the layer are ever painted, so an outline never spills into the
     // neighbouring cell.
-    auto covered = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < Layer.Width() && y < Layer.Height() && Layer.At(x, y).A != 0;
-    };
+    auto covered = [&](int x, int y) { return Covered(Layer, x, y); };
     for (int y = 0; y < Layer.Height(); ++y)
         for (int x = 0; x < Layer.Width(); ++x) {
             // An uncovered pixel with a covered 4-neighbour gets the edge colour; a pixel touching
@@ -92,6 +147,8 @@
     Stamp(P, X, paper, kInk);
     Picture front = Layer();
     Slanted(front, 8, 30, 14, 28, 6, kFolderFront);
+    // Only the front is raised; the back and the paper stay flat behind it.
+    Bevel(front, kFolderFront);
     Stamp(P, X, front, kFolderEdge);
 }
 
@@ -111,6 +168,8 @@
     p.Fill(Left + 3, labelTop, right - 3, bottom, kWhite);
     for (int y = labelTop + 3; y < bottom - 1; y += 3)
         p.Fill(Left + 5, y, right - 5, y + 1, kPaperLine);
+    // Only the blue case is raised; the shutter and the label lie flat in it.
+    Bevel(p, kDiskBlue);
     return p;
 }
 
@@ -138,6 +197,8 @@
     pen.Put(28, 11, kSteel);
     pen.Put(29, 11, kSteel);
     pen.Put(30, 12, kSteel);
+    // After the point and the cap, so that the body is not edged where it meets them.
+    Bevel(pen, kPenBody);
     Stamp(P, X, pen, kInk);
 }
 
@@ -153,17 +214,22 @@
         gear.Fill(tx - 2, ty - 2, tx + 3, ty + 3, kSteel);
     }
     RoundDisc(gear, cx, cy, 10, kSteel);
-    RoundDisc(gear, cx, cy, 7, Rgba{185, 190, 205});
+    RoundDisc(gear, cx, cy, 7, kSteelFace);
     // Clearing the centre punches a hole, and Stamp then outlines its rim as well, since those
     // pixels are uncovered next to covered ones.
     RoundDisc(gear, cx, cy, 4, kClear);
+    // The teeth catch the light on their upper left, the rim of the hole on its lower right, where
+    // the face looks back towards the light.
+    Bevel(gear, kSteel);
+    Bevel(gear, kSteelFace);
     Stamp(P, X, gear, kInk);
 }
 
 void FtpUpload(Picture& P, int X) {
     Picture globe = Layer();
     constexpr int cx = 14, cy = 18, r = 11;
-    RoundDisc(globe, cx, cy, r, kGlobe);
+    // The lines go over the ball untoned, so they stay readable on all three tones.
+    LitBall(globe, cx, cy, r, kGlobe);
     for (int y = cy - r; y <= cy + r; ++y)
         for (int x = cx - r; x <= cx + r; ++x) {
             const int dx = x - cx, dy = y - cy;
@@ -182,6 +248,8 @@
     for (int row = 0; row < 8; ++row)
         arrow.Fill(24 - row, 2 + row, 25 + row, 3 + row, kArrow);
     arrow.Fill(21, 10, 28, 21, kArrow);
+    // Head and shaft are one body here, so no line runs between them.
+    Bevel(arrow, kArrow);
     Stamp(P, X, arrow, kArrowEdge);
 }
 
@@ -201,7 +269,7 @@
 
 void Help(Picture& P, int X) {
     Picture badge = Layer();
-    RoundDisc(badge, 16, 16, 13, kHelp);
+    LitBall(badge, 16, 16, 13, kHelp);
     // Each '#' of the 7 x 9 pattern becomes a 2 x 2 white block, so the mark covers 14 x 18 pixels
     // from (9, 7) inside the disc.
     for (int y = 0; y < 9; ++y)
